Outside Windows, OpenInTextEditor gives up too early. If the desktop's default application for plain text exists but cannot be started, the user only gets the reason, even when a common text editor is installed. Without a default, only the first editor found on PATH is tried, so one broken installation hides the working ones behind it.

Please go on to the next common editor on PATH whenever a start fails. If the default application failed and no common editor starts either, still return the default's own reason, and do not report a success that nobody can confirm.

Outside Windows, OpenInTextEditor has two stages, and neither recovers from a failed start. It first calls launchDefaultApplication, and if the returned optional holds a value, the function returns that value at once. The value is empty when the application started and otherwise holds the reason it did not. Both cases leave through the same return, so a failure of the default application ends the whole attempt. The fallback is reached only when the optional is empty, which means that GIO cannot be loaded or knows no default.

The second stage has the same weakness on a smaller scale. fallbackEditor returns the first name in its list for which QStandardPaths::findExecutable finds something, and OpenInTextEditor starts that one name. A file can be present and marked executable and still fail to run, for example a script whose interpreter is gone. startDetached then returns false and the caller gets noEditorText(), although a later name in the list may work perfectly well. The declared contract is to return why no editor could be started, so the function should have tried the editors it knows before it answers.

Take a desktop whose default for plain text is a terminal editor, on a machine where the launch fails because no terminal is available, with gedit on PATH. Under the present lines the optional holds the failure message, the function returns it, and gedit is never considered. Under the new lines the message is kept, the common editors are tried, gedit starts and the function returns an empty string. The user sees the file instead of an error.

Now take a machine with no default, where gnome-text-editor is a script with a missing interpreter and kate works. At present fallbackEditor returns gnome-text-editor, startDetached fails and the result is the text of noEditorText(). With the change the failed start simply moves the loop on. gedit is not on PATH and is skipped, kate starts, and the result is empty.

The cause in the second case is that choosing an editor and starting it are separate steps, and the choice cannot learn that the start failed. I could make fallbackEditor return a list of candidates and loop over it in OpenInTextEditor, but then the list is only a way to carry names from one loop to another. It is simpler to let the loop start each editor itself and stop at the first success. The function then answers a yes or no question, so I rename it to startCommonEditor and let it return bool. It sits in the anonymous namespace, so the new name cannot affect another file.

xdg-open needs separate treatment, because it is not an editor. It hands the file back to the desktop, and startDetached only tells us that xdg-open itself began to run, not that an application opened. After a failed default it would quite likely pick the same application, fail out of our sight and make us return an empty string. That would replace a useful reason with a false success. I therefore take it out of the loop and use it only when launchDefaultApplication gave no value at all. Today it is not reached after a failed default either, so nothing is lost there.

The lookup and the start are now needed for the common editors and for xdg-open, so I put them in one small helper, startFromPath. It keeps the findExecutable check before the QProcess start, so a program that is absent from PATH is never handed to QProcess. That also covers the present check for an empty program name: if xdg-open is missing, the helper returns false and the caller gets noEditorText(), as before. The program is still set by its bare name, and the file name is still its single argument.

I also consider asking GIO for every application registered for plain text when the default fails. That could bring up a word processor or a browser, which is a poor substitute for a text editor, and it would add a stage that the declared behaviour does not mention. The existing list is already the agreed second choice, so I keep its names and their order and change only when the next one is tried.

The final answer depends on what is known. If the default application failed and no common editor starts, the function returns the default's reason, which says more than the general text. If there was no default, it ends with xdg-open or noEditorText(). One side effect is that without a default, xdg-open is now also tried after installed editors have failed, whereas today such a failure ends in the general text.

A test can pin this down by pointing PATH at a temporary folder of small scripts. With no default, a first editor with a missing interpreter followed by a working one should give an empty result, and the working script should receive the file name. With a default that fails to launch and only xdg-open on PATH, the result should be the default's reason and xdg-open should not run. The Windows branch above the #else needs no new case, since its code stays as it is.

@@ -67,16 +67,30 @@
     return reason;
 }
 
-// A common text editor found on PATH, else xdg-open; empty when neither is.
-QString fallbackEditor()
+// Starts `program`, when it is found on PATH, on `fileName` without waiting
+// for it to end: whether it started.
+bool startFromPath(const QString &program, const QString &fileName)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({ fileName });
+    return process.startDetached();
+}
+
+// Tries the common text editors found on PATH on `fileName`, one after the
+// other, until one starts: whether one did. An editor can be found and still
+// not start, as a script does whose interpreter is gone.
+bool startCommonEditor(const QString &fileName)
 {
     for (const QString &editor :
          { u"gnome-text-editor"_s, u"gedit"_s, u"kate"_s, u"kwrite"_s, u"mousepad"_s, u"pluma"_s,
-           u"xed"_s, u"featherpad"_s, u"leafpad"_s, u"geany"_s, u"xdg-open"_s }) {
-        if (!QStandardPaths::findExecutable(editor).isEmpty())
-            return editor;
+           u"xed"_s, u"featherpad"_s, u"leafpad"_s, u"geany"_s }) {
+        if (startFromPath(editor, fileName))
+            return true;
     }
-    return {};
+    return false;
 }
 #endif
 
@@ -109,13 +123,15 @@
     return OpenInNotepad(QString::fromWCharArray(folder.data(), length) + u"\\notepad.exe"_s,
                          fileName);
 #else
-    if (const std::optional<QString> reason = launchDefaultApplication(fileName))
+    const std::optional<QString> reason = launchDefaultApplication(fileName);
+    const bool defaultStarted = reason && reason->isEmpty();
+    if (defaultStarted || startCommonEditor(fileName))
+        return QString();
+    // Not xdg-open after a default application that failed: it hands the file
+    // to the desktop again, and it starts even where the application it picks
+    // does not, which would hide the reason known here.
+    if (reason)
         return *reason;
-    QProcess process;
-    process.setProgram(fallbackEditor());
-    process.setArguments({ fileName });
-    if (process.program().isEmpty())
-        return noEditorText();
-    return process.startDetached() ? QString() : noEditorText();
+    return startFromPath(u"xdg-open"_s, fileName) ? QString() : noEditorText();
 #endif
 }
